When SoundStop() ends a sound, or SoundStart() replaces it, the output jumps from wherever the waveform stands straight to silence or to the new sound, which can be heard as a click. Let users ask for a short fade-out instead, through a setting named PODKIT_SOUND_FADE_MS, given as an environment variable or an SDL hint: whole milliseconds, at most 1000. It applies to a stop and to a replacement by a sound of the same format; one fading sound at a time is enough. SoundPlaying() and the release of the memory block must not wait for the fade. Without a valid setting, sounds keep ending abruptly.

The click comes from how a sound ends when the host ends it. SoundStop() takes the device lock and calls end_sound(), which frees the samples and clears g_playback. The next call of feed then finds playing false, copies nothing and fills the whole buffer with g_silence. Whatever value the waveform had at that moment, the next one is silence, and a step like that is audible.

SoundStart() has the same problem when it replaces a sound. It calls end_sound() and puts the new Playback in place under one lock, so the output goes from the middle of one waveform to the first sample of another. A sound that reaches its own end is different: it finishes with the samples its author gave it, so I leave that path alone.

A fade needs samples to play after the stop, so the stopped sound's samples have to outlive the Playback. I keep them in a second plain structure, Fade, which takes over the pointer from g_playback. fade_sound() sets g_playback.samples to null after the handover, so that end_sound() does not free them, and end_sound() then still frees the release block and clears the rest. The decoded samples are separate from the image in that block, so freeing the block at the stop is as safe as it is now.

The alternative would be to keep the sound in g_playback and mark it as fading. I decide against that, because SoundPlaying() reads g_playback.playing, and the library's sound query returns -1 or 0 directly from it. A host that stops a sound and then asks must get 0 at once. With a separate structure, the host's view of the sound and the tail that is still being heard do not interfere, and a new sound can start while the old one fades beneath it.

The fade must not be on by default. The header promises that SoundStop() stops the sound at once, and existing callers and tests may rely on exactly that output. The setting is therefore opt-in. I read it through GetHint, which the player already loads from SDL2; SDL looks at hints and at the environment under the same name, so this matches the way SDL's own settings reach the player. It is read at each stop or replacement, so a host can change it between sounds.

The parsing is strict but quiet. "20" gives 20 milliseconds and "5000" is limited to 1000, while "20ms", "-5" and an empty text all give 0, which means no fade. A number too large for long comes back from strtol as the largest long and is limited in the same way. I see no reason to make a sound call fail over a bad setting, since the player has a perfectly good behaviour to fall back on.

For the volume I use SDL_MixAudioFormat instead of scaling samples myself. It knows the sample formats, including unsigned 8-bit, whose silence is not zero, and it limits the sum when the fading tail is added on top of a new sound. It has to be bound like the other functions, so sdl_open() will also fail if it is missing. It belongs to SDL2's basic audio interface, so I expect every libSDL2-2.0.so.0 to have it.

mix_fade() runs at the end of feed, after the buffer has been filled with the current sound and silence, because mixing adds to what is already there. It works one frame at a time, so that all channels of a frame get the same volume and the steps are as fine as SDL's range of 0 to 128 allows. That is one small call per frame, and only while a fade lasts, which is at most a second. When no frames are left, it frees the samples on the audio thread, inside the lock, just as feed already does through end_sound().

Take a 16-bit mono sound at 22050 Hz, 44100 bytes long, that is stopped at position 20480 where its samples stand at 12000. The device buffer comes out at 512 frames, or 1024 bytes. Today the next feed call copies 0 bytes and writes 1024 bytes of silence, so the output goes from 12000 to 0 in one sample.

With PODKIT_SOUND_FADE_MS set to 20, the same stop asks for 22050 * 20 / 1000 = 441 frames, and 11810 frames remain, so the fade is 441 frames long. The first one is mixed at volume 128 and stays at 12000, the second gets volume 127 and comes out at 11906, the one with 221 frames left gets volume 64, and the last gets volume 0. The fade takes 882 bytes of the buffer, and the remaining 142 are silence.

A fade cannot run past the end of the samples. If the same sound is stopped at position 44032, only 68 bytes are left, so the fade shrinks to 34 frames and still falls over that whole length. A sound that is stopped before the device has taken anything from it, with position still 0, gets no fade at all. Otherwise a quick start and stop would produce a short burst of a sound that nobody has heard yet.

There is room for one fade. If a second sound is replaced while an earlier one is still fading, the earlier tail is dropped in favour of the newer one. A list of fades would need allocation or a fixed limit for a case that takes two replacements within one fade time, and I do not think that is worth it. A stop while nothing plays leaves a running fade alone, so calling SoundStop() twice does not cut the tail short.

close_device() must end the fade together with the sound, because the samples are in the format of the device that is going away. That means a replacement in another format still cuts, as does SoundShutdown(). I accept this: waiting for a fade there would block the host's thread or delay process exit. The comment about 20 ms buffers says that a stop is heard at once, which is no longer the whole truth, so it should mention the fade as well.

Tests should first pin down that nothing changes without the setting. With it set to 20 and SDL's disk driver writing the output, a stop in the middle of a constant waveform should give values that never rise and that end in silence after 441 frames at 22050 Hz. SoundPlaying() should be false and the release block gone directly after SoundStop(). A replacement of the same format should contain the new sound with the tail added to its beginning, and a value such as "20ms" should behave like no setting.

@@ -22,6 +22,7 @@
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_LoadWAV_RW) LoadWAV_RW;
     decltype(&SDL_LockAudioDevice) LockAudioDevice;
+    decltype(&SDL_MixAudioFormat) MixAudioFormat;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice;
     decltype(&SDL_PauseAudioDevice) PauseAudioDevice;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
@@ -57,6 +58,7 @@
                        bind(library, "SDL_InitSubSystem", loaded.InitSubSystem) &&
                        bind(library, "SDL_LoadWAV_RW", loaded.LoadWAV_RW) &&
                        bind(library, "SDL_LockAudioDevice", loaded.LockAudioDevice) &&
+                       bind(library, "SDL_MixAudioFormat", loaded.MixAudioFormat) &&
                        bind(library, "SDL_OpenAudioDevice", loaded.OpenAudioDevice) &&
                        bind(library, "SDL_PauseAudioDevice", loaded.PauseAudioDevice) &&
                        bind(library, "SDL_QuitSubSystem", loaded.QuitSubSystem) &&
@@ -95,7 +97,76 @@
     g_playback = Playback{};
 }
 
-// The audio thread's callback: the next stretch of the sound, silence behind its end.
+// How long a stopped or replaced sound fades out, in whole milliseconds. Read as an SDL hint,
+// so that the environment variable of this name works too; without it a sound ends abruptly.
+constexpr const char* kFadeHint = "PODKIT_SOUND_FADE_MS";
+constexpr long kMaxFadeMs = 1000;
+
+// The tail of a sound that was stopped, heard while its volume falls. Shared with the audio
+// thread under the same rules as the playback, and plain data for the same reason.
+struct Fade {
+    Uint8* samples;          // taken over from the playback
+    Uint32 position;         // byte offset of the next frame
+    Uint32 frames;           // length of the whole fade
+    Uint32 left;             // frames still to be played
+    Uint32 frame_bytes;      // one sample for every channel
+    SDL_AudioFormat format;  // of one sample
+};
+
+Fade g_fade;
+
+// The fade the settings ask for now, in milliseconds; 0 when there is none or it is no number.
+long fade_setting() {
+    const char* text = g_sdl->GetHint(kFadeHint);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return 0;
+    return value < kMaxFadeMs ? value : kMaxFadeMs;
+}
+
+// Drops the fading tail, if any. Runs inside the device lock.
+void end_fade() {
+    if (g_fade.samples) g_sdl->FreeWAV(g_fade.samples);
+    g_fade = Fade{};
+}
+
+// Ends the current sound, leaving its next frames to fade out in place of an earlier tail. A
+// sound of which nothing was handed to the device yet just ends. Runs inside the device lock.
+void fade_sound(long milliseconds) {
+    const Uint32 frame_bytes = static_cast<Uint32>(
+        SDL_AUDIO_BITSIZE(g_device_format.format) / 8 * g_device_format.channels);
+    const Uint32 remaining = (g_playback.length - g_playback.position) / frame_bytes;
+    const Uint64 wanted = static_cast<Uint64>(g_device_format.freq) *
+                          static_cast<Uint64>(milliseconds) / 1000;
+    const Uint32 frames = wanted < remaining ? static_cast<Uint32>(wanted) : remaining;
+    if (g_playback.playing && g_playback.position > 0 && frames > 0) {
+        end_fade();
+        g_fade = Fade{g_playback.samples, g_playback.position, frames,
+                      frames,             frame_bytes,         g_device_format.format};
+        g_playback.samples = nullptr;  // the fade frees them
+    }
+    end_sound();
+}
+
+// Adds the next frames of the fading tail to stream, from full volume down to nothing.
+void mix_fade(Uint8* stream, Uint32 bytes) {
+    if (!g_fade.samples) return;
+    Uint32 room = bytes / g_fade.frame_bytes;
+    while (room > 0 && g_fade.left > 0) {
+        const Uint64 volume = Uint64{SDL_MIX_MAXVOLUME} * g_fade.left / g_fade.frames;
+        g_sdl->MixAudioFormat(stream, g_fade.samples + g_fade.position, g_fade.format,
+                              g_fade.frame_bytes, static_cast<int>(volume));
+        stream += g_fade.frame_bytes;
+        g_fade.position += g_fade.frame_bytes;
+        --g_fade.left;
+        --room;
+    }
+    if (g_fade.left == 0) end_fade();
+}
+
+// The audio thread's callback: the next stretch of the sound, silence behind its end, and the
+// tail of a stopped sound on top of both.
 void feed(void* /*unused*/, Uint8* stream, int bytes) {
     const Uint32 wanted = static_cast<Uint32>(bytes);
     Uint32 copied = 0;
@@ -107,6 +178,7 @@
         if (g_playback.position == g_playback.length) end_sound();
     }
     std::memset(stream + copied, g_silence, wanted - copied);
+    mix_fade(stream, wanted);
 }
 
 void shutdown_at_exit() {
@@ -136,6 +208,7 @@
     if (!g_device) return;
     g_sdl->LockAudioDevice(g_device);
     end_sound();
+    end_fade();
     g_sdl->UnlockAudioDevice(g_device);
     g_sdl->CloseAudioDevice(g_device);
     g_device = 0;
@@ -153,7 +226,7 @@
     wanted.freq = format.freq;
     wanted.format = format.format;
     wanted.channels = format.channels;
-    // Buffers of about 20 ms, so that a stop is heard at once.
+    // Buffers of about 20 ms, so that a stop, or the fade it begins, is heard at once.
     wanted.samples = 256;
     while (wanted.samples < 4096 && wanted.samples * 50 < format.freq)
         wanted.samples *= 2;
@@ -172,8 +245,9 @@
 
 void SoundStop() {
     if (!g_device) return;
-    g_sdl->LockAudioDevice(g_device);
-    end_sound();
+    const long fade = fade_setting();
+    g_sdl->LockAudioDevice(g_device);
+    fade_sound(fade);
     g_sdl->UnlockAudioDevice(g_device);
 }
 
@@ -190,8 +264,9 @@
         g_sdl->FreeWAV(samples);
         return false;
     }
-    g_sdl->LockAudioDevice(g_device);
-    end_sound();
+    const long fade = fade_setting();
+    g_sdl->LockAudioDevice(g_device);
+    fade_sound(fade);
     g_playback = Playback{samples, length, 0, release, true};
     g_sdl->UnlockAudioDevice(g_device);
     g_sdl->PauseAudioDevice(g_device, 0);
